Slider.cpp works out the slider's orientation separately for drawing and for pointer input. What each direction means, and how a reversed slider flips its fraction, is therefore written more than once, and the two copies must agree or the handle drifts away from the finger. The press and drag handlers also repeat the same interactability check, and `Start` repeats the clamp, store and refresh that `Set` already does. Please give each of these rules one home, so that a later change to directions or input cannot leave one copy behind. Values, anchors and notifications must stay exactly as they are.

`UpdateVisuals` and `SetFromPointer` are two halves of one mapping. The first takes the normalized value to a place on the rectangle, and the second takes a place on the rectangle back to a normalized value. Both derive `vertical` and `reversed` from `direction`, with the same four comparisons spelled out in each. If somebody adds a direction or corrects one of those comparisons in a single function, the handle is drawn in one place while the finger sets a value that belongs in another. Nothing in the code would point out the mismatch.

The flip itself is repeated even more. `UpdateVisuals` writes `reversed ? 1.0f - n : n` for both handle anchors and uses `1.0f - n` again for the lower end of the fill, while `SetFromPointer` has `reversed ? 1.0f - t : t`. Choosing the axis is also done in two styles: a `setAxis` lambda for writing anchors, and ternaries on `vertical` for reading the rectangle and the pointer position. None of this is wrong today, but a reader has to compare four expressions to see that they express one rule.

I want small file-local functions in an anonymous namespace, because the header should not change for something only this file needs. `Direction` is a public enum of `Slider`, so free functions can take it as a parameter without any access to private members. One function answers which axis the slider runs along, one answers whether it is reversed, and one applies the flip. The flip is its own inverse, so the same function serves drawing and input, and a short comment should say so, because that is what ties the two halves together.

For the axis I choose a pointer to member, `float Vector2::*`, rather than a bool. With a bool I would still need one helper to write a component and another expression to read one. With the member pointer, `fill->anchorMin.*axis = ...` and `r.size().*axis` use the same selection, and the lambda is no longer needed. The alternative of swapping x and y into a temporary vector would hide which anchor component is written. That matters here, because the anchors of the other axis must be left alone.

On the drawing side, I compute the value's place on the rectangle once. The handle uses it for both anchors. The fill runs from 0 to that place, or from that place to 1 when reversed. I considered deriving the two fill ends with `std::min` and `std::max`, which would drop the `reversed` test, but I prefer the explicit ternaries. They give the same float as now even for a NaN fraction, where `std::max(0.0f, NaN)` would quietly return 0, and they can be read directly against the comment's example.

Take `RightToLeft` with a normalized value of 0.3. At present `reversed` is true, the fill goes from `1.0f - 0.3f`, about 0.7, to 1, and both handle anchors on x get about 0.7. Under the new lines the place is that same 0.7, the fill's lower anchor takes it, its upper anchor is 1, and both handle anchors take it too. For `LeftToRight` the place is 0.3, so the fill spans 0 to 0.3 and the handle sits at 0.3, again as now.

On the input side, take `TopToBottom` with a rectangle whose `y` is 100 and `height` is 200, and a pointer at canvas y 260. The present code computes (260 - 100) / 200 = 0.8, clamps it, and passes `1.0f - 0.8f`, about 0.2, to `SetNormalizedValue`. The new code subtracts `r.min()` from the canvas position, picks the y component, divides by the y component of `r.size()`, and flips the clamped 0.8 to the same 0.2. `Rect::min()` and `Rect::size()` return precisely `x`, `y` and `width`, `height`, so the arithmetic is the same operations in the same order. The early return for a `length` of zero or less stays ahead of the division.

The handlers are the next repetition. `OnPointerDown` and `OnDrag` both test `IsInteractable()` just before calling `SetFromPointer`. That check is part of what it means for the pointer to set the value, so I move it to the top of `SetFromPointer`. The order in `OnPointerDown` is preserved: the `Selectable` base handler still runs first and unconditionally, and only the value change depends on the check. `SetFromPointer` is private, so no outside caller can notice the move.

`Start` clamps `value_`, stores it and refreshes the visuals. As the file's opening comment describes, `Set` does that same work and then tells listeners only if it was asked to notify. Calling `Set(value_, false)` therefore has the same effect, and the starting value stays silent for listeners, which matters because a widget coming to life should not look like a user changing it. Passing `true` would be a behaviour change whenever the configured value lies outside the limits.

I leave the limits arithmetic alone. Reversed limits, where `minValue` is above `maxValue`, are a separate idea from a reversed direction, and merging the two would blur a distinction that users of the widget probably rely on.

Tests should pin down the agreement between the two halves. For each of the four directions, pressing at a quarter of the length and then reading the handle's anchors on the slider's axis should give back that quarter, while the other axis keeps its anchors. A press and a drag with `interactable` off should leave the value unchanged. A slider whose value is out of range when it starts should end up clamped, with its anchors updated and `onValueChanged` not invoked. All of these hold before the change as well, which makes them a fair check that it only restructures the code.

@@ -13,6 +13,28 @@
 #include "platform/widgets/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The component of a canvas point, a size or an anchor that lies along the slider.
+float Vector2::*AxisOf(Slider::Direction direction) {
+    bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    return vertical ? &Vector2::y : &Vector2::x;
+}
+
+// Whether the value grows leftwards or downwards, against the canvas axis.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// Maps a fraction of the value range to a fraction of the rectangle, measured from its left or
+// bottom edge. The same call maps back, since 1 - (1 - t) is t.
+float Mirrored(float t, Slider::Direction direction) {
+    return IsReversed(direction) ? 1.0f - t : t;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in either order, but std::clamp needs the lower one first.
@@ -52,38 +74,35 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    auto setAxis = [vertical](Vector2& v, float value) { (vertical ? v.y : v.x) = value; };
+    auto axis = AxisOf(direction);
+    bool reversed = IsReversed(direction);
+    float place = Mirrored(normalizedValue(), direction);
     if (RectTransform* fill = fillRect.Get()) {
-        // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors of the other
-        // axis are left alone.
-        setAxis(fill->anchorMin, reversed ? 1.0f - n : 0.0f);
-        setAxis(fill->anchorMax, reversed ? 1.0f : n);
+        // At a normalized value of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The
+        // anchors of the other axis are left alone.
+        fill->anchorMin.*axis = reversed ? place : 0.0f;
+        fill->anchorMax.*axis = reversed ? 1.0f : place;
     }
     if (RectTransform* handle = handleRect.Get()) {
-        setAxis(handle->anchorMin, reversed ? 1.0f - n : n);
-        setAxis(handle->anchorMax, reversed ? 1.0f - n : n);
+        handle->anchorMin.*axis = place;
+        handle->anchorMax.*axis = place;
     }
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
+    if (!IsInteractable()) return;
     Rect r;
     if (!RectTransform::TryGetCanvasRect(gameObject(), r)) return;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float length = vertical ? r.height : r.width;
+    auto axis = AxisOf(direction);
+    float length = r.size().*axis;
     if (length <= 0) return;
-    float t =
-        vertical ? (eventData.canvasPosition.y - r.y) / length : (eventData.canvasPosition.x - r.x) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    float t = (eventData.canvasPosition - r.min()).*axis / length;
+    SetNormalizedValue(Mirrored(std::clamp(t, 0.0f, 1.0f), direction));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (IsInteractable()) SetFromPointer(eventData);
+    SetFromPointer(eventData);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -91,12 +110,11 @@
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsInteractable()) SetFromPointer(eventData);
+    SetFromPointer(eventData);
 }
 
 void Slider::Start() {
-    value_ = Clamp(value_);
-    UpdateVisuals();
+    Set(value_, false);
 }
 
 }  // namespace platform
